In three tests of the virtual camera client, a fatal check that fails can do damage beyond its own test. The blocked-dequeue test and the trigger-file unplug test can return while their second thread still runs, which aborts the whole test program. The unplug test can also leave its trigger file behind, so node 4 stays unplugged. The automatic/manual control test can skip putting its pair of controls back. A failure in these tests should stay in that test: threads finished, node 4 plugged in again, controls restored. Passing runs should check what they check today.

A failing ASSERT in googletest records the failure and returns from the test body at once. Whatever the test meant to do further down does not happen. That is harmless when destructors do the cleaning up, as Fd and Buffers do here. It is not harmless when the cleanup is a plain statement at the end of the test, and three tests rely on such statements.

The clearest case is the test that ends a blocked DQBUF with STREAMOFF. It starts a std::thread named waiter, then runs ASSERT_EQ on streamOff, and only then calls waiter.join(). If streamOff returns EBUSY, for example, the ASSERT returns while waiter is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. One wrong return value then hides the result of every test that would have run afterwards in that process.

The unplug test has the same shape. Its waiter loops over DQBUF and QBUF until an error arrives, and the test then creates the trigger file and waits for the unplug to show. A fatal check that fails before the join ends the program in the same way. An exception out of writeText would do it too, because it would also destroy the std::thread during unwinding.

That test has a second leftover, the trigger file itself. The file unplugs node 4 for as long as it exists, and an early return after its creation skips the removal. The node then stays away for anything that opens it later in the same process, including a repeated run of this very test. Such a follow-up failure would point at the wrong place.

The third case is the test over pairs of an automatic and a manual control. It reads the manual value into before, and its last two statements write that value back and switch automatic mode on again. Between them stands an ASSERT on VIDIOC_S_EXT_CTRLS. Suppose the driver wrongly applies the first control of that call and refuses the second. For white balance, automatic mode is then 0 and the test returns without setting it to 1, so the next test starts from a state it did not ask for.

Turning the ASSERTs into EXPECTs is the obvious small fix, but it does not hold up. In the STREAMOFF test, execution would go on to waiter.join() while the waiter may still sit in DQBUF with nothing to wake it, so the abort would become a hang. In the other tests, later checks would run on a state that is already known to be wrong. I prefer to keep the fatal checks and tie each cleanup to a destructor, which is how Buffers already gives its memory back.

For threads, joining in a destructor is not enough, because the thread has to be able to finish first. JoinOnExit therefore takes a release action along with the thread. If the thread is no longer joinable, the destructor does nothing. Otherwise it runs the action and then joins. On a passing run the test's own join comes first, so the release never touches the stream.

The release differs between the two tests. In the STREAMOFF test no buffer is queued, so queuing buffer 0 gives a stream that is still running something to fill, and the blocked DQBUF returns with it. If the stream did stop despite the reported error, DQBUF fails instead, and the thread ends as well. In the unplug test a single frame would not help, because the loop only stops on an error. There the release is STREAMOFF, after which the next DQBUF fails, with ENODEV if the node is already gone. A driver too broken to honour even these calls could still block the join, and I accept that limit.

Declaration order matters, since locals are destroyed in reverse. Each JoinOnExit is declared after the thread, and the buffers and descriptor that its release uses are older still, so all of them are alive when the destructor runs. RemoveOnExit is declared right after the trigger path and outside the inner block. The old descriptor of node 4 is therefore closed before the file goes, which is the order a passing run has today. By then the test has removed the file itself, and std::filesystem::remove on a missing path is not an error, so the second removal is quiet. I use the overload with std::error_code because a destructor must not throw, and a real error is still reported through EXPECT_FALSE.

For the controls, RestorePairOnExit has to work from either state. The manual control refuses writes with EBUSY while automatic mode is on, so writing before directly would fail if the early return left automatic mode on. The destructor first sets manualMode, then writes before, then sets autoOn. For the white balance pair that means automatic 0, the old temperature, automatic 1. On a passing run the pair is already in manual mode at that point, so the first write changes nothing, and the other two are the same checked writes as today.

The restoring object is created straight after before is read, which is the earliest moment at which there is a value to restore. Nothing has changed the manual value by then. The two statements at the end of the test can go, and their checks live on as EXPECTs in the destructor. Only ASSERT is ruled out there, because it needs a function that returns void, and a destructor has no return type. The comment on the order of the writes moves along with them.

No new test case is needed, since the failing paths only run when the camera misbehaves. What should be pinned down is that the existing checks keep their values: the waiter still has to see EINVAL after STREAMOFF, and each control pair still has to be written back without error. One way to try the new paths by hand is to expect a wrong value in one of the fatal checks and see that the remaining tests still run.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -86,6 +87,42 @@
     EXPECT_EQ(xioctl(fd, VIDIOC_QUERYCTRL, &q), 0);
     return q;
 }
+
+// Joins a thread at the latest when its test ends. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that is still joinable would terminate the whole test program.
+class JoinOnExit {
+  public:
+    // release must make the thread's blocking call return. It runs only when the test ends before
+    // its own join, so a passing test never sees it.
+    JoinOnExit(std::thread& thread, std::function<void()> release) : thread_(thread), release_(std::move(release)) {}
+    ~JoinOnExit() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    std::thread& thread_;
+    std::function<void()> release_;
+};
+
+// Removes a file at the latest when its test ends. A file that is already gone is no error.
+class RemoveOnExit {
+  public:
+    explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
+    ~RemoveOnExit() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -544,6 +581,8 @@
         v4l2_buffer b{};
         result = dequeue(fd.get(), b);
     });
+    // No buffer is queued, so if STREAMOFF fails, only a queued buffer lets the waiter's DQBUF return.
+    const JoinOnExit joinWaiter(waiter, [&] { bufs.queue(0); });
     ASSERT_EQ(streamOff(fd.get()), 0);
     waiter.join();
     EXPECT_EQ(result.load(), EINVAL);
@@ -902,6 +941,28 @@
     const char* logLine;
 };
 
+// Puts a pair back to its old manual value and to automatic when the test ends, also when an
+// ASSERT leaves the test early.
+class RestorePairOnExit {
+  public:
+    RestorePairOnExit(int fd, const AutoCase& pair, std::int32_t manualValue)
+        : fd_(fd), pair_(pair), manualValue_(manualValue) {}
+    // The manual value is restored with automatic switched off, because once auto is on the manual
+    // control refuses writes.
+    ~RestorePairOnExit() {
+        EXPECT_EQ(setCtrl(fd_, pair_.autoId, pair_.manualMode), 0);
+        EXPECT_EQ(setCtrl(fd_, pair_.manualId, manualValue_), 0);
+        EXPECT_EQ(setCtrl(fd_, pair_.autoId, pair_.autoOn), 0);
+    }
+    RestorePairOnExit(const RestorePairOnExit&) = delete;
+    RestorePairOnExit& operator=(const RestorePairOnExit&) = delete;
+
+  private:
+    int fd_;
+    const AutoCase& pair_;
+    std::int32_t manualValue_;
+};
+
 class AutoModes : public ::testing::TestWithParam<AutoCase> {};
 
 TEST_P(AutoModes, ManualValueIsRefusedUntilAutomaticIsOff) {
@@ -911,6 +972,7 @@
     ASSERT_TRUE(fd);
     ASSERT_EQ(setCtrl(fd.get(), c.autoId, c.autoOn), 0);
     const std::int32_t before = getCtrl(fd.get(), c.manualId);
+    const RestorePairOnExit restorePair(fd.get(), c, before);
     EXPECT_TRUE(queryCtrl(fd.get(), c.manualId).flags & V4L2_CTRL_FLAG_INACTIVE);
     EXPECT_EQ(setCtrl(fd.get(), c.manualId, c.value), EBUSY);
 
@@ -942,11 +1004,6 @@
     EXPECT_EQ(getCtrl(fd.get(), c.manualId), c.value);
     EXPECT_FALSE(queryCtrl(fd.get(), c.manualId).flags & V4L2_CTRL_FLAG_INACTIVE);
     EXPECT_TRUE(contains(mark.lines(), c.logLine));
-
-    // The manual value is restored before automatic is switched back on, because once auto is on
-    // the manual control refuses writes.
-    EXPECT_EQ(setCtrl(fd.get(), c.manualId, before), 0);
-    EXPECT_EQ(setCtrl(fd.get(), c.autoId, c.autoOn), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -994,6 +1051,8 @@
     // Creating this file in the control directory unplugs node 4, and removing it plugs the node
     // in again.
     const std::string trigger = controlDir() + "/unplug-video4";
+    // Node 4 comes back for later tests even if an ASSERT below ends this one.
+    const RemoveOnExit removeTrigger(trigger);
     {
         Fd fd = openNode(4);
         ASSERT_TRUE(fd);
@@ -1017,6 +1076,9 @@
             while ((e = dequeue(fd.get(), x)) == 0) bufs.queue(x.index);
             waiterResult = e;
         });
+
+        // If an ASSERT below fails before the join, STREAMOFF ends the waiter's loop.
+        const JoinOnExit joinWaiter(waiter, [&] { streamOff(fd.get()); });
 
         writeText(trigger, "");
         pollfd p{fd.get(), POLLIN, 0};
